The printed audiogram report gives no sign when a text is too long for its place. Comments, recommendations and subject notes simply stop at the last line that fits their box, so a reader can take half a recommendation for the whole one. A long name, email, address or speech material instead runs on to the right, over whatever is printed there. A text that has to be cut should end in an ellipsis, and these one-line values should stay inside their own field. Texts that fit should print as they do now, and blank lines at the end of a text should not count as cut.

The report handles text that is too long in two ways, and neither tells the reader. `wrapped` lays the text out line by line and leaves its loop at the first line that would pass the bottom of the rectangle. Its own comment says that the rest is dropped without a mark. The one-line values go through `text`, which gets a position but no width, so nothing limits how far they run.

The wrapped case matters more, because it can mislead. A recommendation that stops after a complete sentence looks finished, and nobody reading the paper knows that the record holds more. The report also goes out as a PDF from batch printing, so the person reading it may not have the record at hand. An ellipsis is the usual sign for this and needs no extra room on the form.

Take the numbers in the loop's comment: a box 307 pixels high with lines of 100. Five short lines, "one" to "five", give a string of 23 characters once the line ends have become separators. Today "one", "two" and "three" are drawn and the other two lines vanish. The third line ends at character 14, which is less than 23, and that comparison is all I need to know that something is left over.

With the change, `wrapped` keeps the first 14 characters, takes off the trailing separator and appends the ellipsis. The text is then again 14 characters long, its third line ends at 14, and it is drawn as "one", "two", "three…". The dropped lines are no more readable than before, but the reader now knows to look them up.

The awkward case is a last line that is already full, because the ellipsis then has no room. I could shorten that line with `elidedText` and draw it separately, but it would need its own baseline and would measure tabs differently from the layout, which sets its own tab stop. Laying the shortened text out again with the same options avoids both. If the ellipsis pushes the last word onto a line that does not fit, the next round ends before that word, so the cut normally falls between words.

Calling `wrapped` again from within itself must come to an end. Each round keeps at most `text.size() - 2` characters and appends one, so the text gets shorter every time, even when only the ellipsis itself was left over. The subtraction cannot go negative: a line that was laid out holds at least one character, and the branch needs at least one more after it. When no line fits at all, `lines` is empty, the branch is skipped, and nothing is drawn, as today.

Blank space at the end needs care. Someone who finishes a comment with several newlines would otherwise get an ellipsis although no word is missing. So `wrapped` strips trailing white space before it does anything else, and a text of white space alone returns early. The line separator counts as white space for `QChar::isSpace`, so the same helper also tidies the end of a cut text. If the last line that fits is an empty one between paragraphs, the ellipsis moves back to the last written line instead of standing alone.

For the one-line values, `Canvas` gets `fitted`, which takes a right limit in millimetres and lets `QFontMetricsF::elidedText` do the cutting. That function returns the string unchanged when it fits, so ordinary values reach `text` exactly as they do now. The metrics come from the painter's current font and device, as `wrapped` already does for its tab stops. The method assumes left alignment, since the room is counted from x to the right, and its comment says so.

The email shows the effect. It starts at x 17 on the line at y 255, and the preferred contact starts at x 120 on the same line. An email 110 mm wide now reaches x 127 and prints over the start of the contact. With a limit of 98 it has 81 mm, so it is cut there with an ellipsis and the contact stays readable. An email 50 mm wide ends at x 67 under both versions.

Wrapping these values or shrinking their font would also keep them inside. But the rows of the subject block are only 5 mm apart, which leaves no second line, and a smaller font for single fields would make the form look uneven. The right limits are meant to be the ends of the underlines in `kSubjectLabels`, and the comment in `subjectBlock` points there, because anyone who moves an underline has to move the limit as well. The age keeps the plain call, since its text is built from a number and stays short. The address line is cut as a whole, so a very long street can cost the postcode, but the ellipsis at least shows it.

The speech material has the same weakness at the right side of its row. It starts at x 175 and has no limit today, so a long name runs towards the edge of the page. I limit it to 199, just inside the frame at 200, which leaves 24 mm. The thresholds, levels and percentages in that table are plain numbers, so I leave them alone.

A test should pin down four things. A long comment followed by an equally long recommendation must leave the boundary between them clean and differ from a print of the same text cut by hand without an ellipsis. A comment that fits must give the same image with and without trailing newlines. A long email must leave the area from x 98 to the contact value as a short one does. One very long word without spaces should also be tried, because it is the case that takes the most rounds of layout.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Ends a text that was cut because its place on the form is too small.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Line separators count as white space here, so blank lines at the end go as well.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 // The program and its version, in the report's corner and the PDF's metadata.
 QString programMark() {
     return QStringLiteral("Query V") + QLatin1String(querybase::kVersion);
@@ -78,6 +88,14 @@
         if (!text.isEmpty())
             paintAnchoredText(m_p, m_scale.at(x, y), text, m_align, TextV::Bottom, upwards);
     }
+    // One line of text between x and right: a longer value is cut and ends in an ellipsis, so that
+    // it cannot run over what stands beside it. The room is counted from x to the right, so this is
+    // for left-aligned text only.
+    void fitted(double x, double y, double right, const QString& value) {
+        const QFontMetricsF metrics(m_p.font(), m_p.device());
+        const double room = m_scale.x(right) - m_scale.x(x);
+        text(x, y, metrics.elidedText(value, Qt::ElideRight, room));
+    }
     void line(double x1, double y1, double x2, double y2) {
         m_p.drawLine(m_scale.at(x1, y1), m_scale.at(x2, y2));
     }
@@ -95,6 +113,9 @@
     // region is involved: print preview records the page and replays it, and
     // a clip set and restored there lost the ellipses drawn after it.
     void wrapped(double x1, double y1, double x2, double y2, QString text) {
+        // Blank lines at the end show nothing, so a text that lacks only them must not be marked
+        // as cut.
+        text = withoutTrailingSpace(text);
         if (text.isEmpty())
             return;
         // QTextLayout breaks lines at the line separator, not at a newline. The pair is replaced
@@ -119,9 +140,9 @@
             // The width must be set before the height is read, because setting it is what fills
             // the line with text.
             line.setLineWidth(rect.width());
-            // The first line that would pass the bottom ends the text, and the rest is dropped
-            // without a mark. In a box 307 pixels high with lines of 100, three lines fit and the
-            // fourth would end at 400.
+            // The first line that would pass the bottom ends the text, and the rest is left out;
+            // the ellipsis for it is added below. In a box 307 pixels high with lines of 100, three
+            // lines fit and the fourth would end at 400.
             if (y + line.height() > rect.height())
                 break;
             line.setPosition(QPointF(0, y));
@@ -129,6 +150,18 @@
             lines.append(line);
         }
         layout.endLayout();
+        if (!lines.isEmpty()) {
+            const qsizetype end = lines.last().textStart() + lines.last().textLength();
+            // Something is left over: the text is cut after the last line that fits and laid out
+            // again with an ellipsis. A full last line has no room for it, and then the next round
+            // cuts further back. Keeping two characters less than now, at most, makes the text
+            // shorter in every round, so this ends.
+            if (end < text.size()) {
+                const QString kept = text.left(std::min(end, text.size() - 2));
+                wrapped(x1, y1, x2, y2, withoutTrailingSpace(kept) + kEllipsis);
+                return;
+            }
+        }
         // The lines are handles into the layout, so they are drawn after endLayout but while the
         // layout still exists.
         for (const QTextLine& line : lines)
@@ -609,23 +642,25 @@
     }
 
     void subjectBlock() {
-        m_c.text(17, 230, m_s.m_strFirstname + QLatin1Char(' ') + m_s.m_strLastname);
-        m_c.text(17, 235, m_s.m_strBirth);
-        m_c.text(120, 235, m_s.m_strParent);
-        m_c.text(17, 240, m_s.m_strSex);
+        // The third number is the right limit of the value: the end of the field's underline in
+        // kSubjectLabels, which must be changed together with it.
+        m_c.fitted(17, 230, 200, m_s.m_strFirstname + QLatin1Char(' ') + m_s.m_strLastname);
+        m_c.fitted(17, 235, 94, m_s.m_strBirth);
+        m_c.fitted(120, 235, 200, m_s.m_strParent);
+        m_c.fitted(17, 240, 54, m_s.m_strSex);
         // The test date belongs to the audiogram; the other fields of this block come from the
         // subject.
-        m_c.text(75, 240, m_a.m_testInfo.TestDate);
+        m_c.fitted(75, 240, 150, m_a.m_testInfo.TestDate);
         m_c.text(165, 240, CAudiogramReport::ageText(m_s.m_nAge));
-        m_c.text(17, 245,
-                 m_s.m_strAddress + QStringLiteral("       ") + m_s.m_strCity + QStringLiteral(", ") +
-                     m_s.m_strState + QStringLiteral("    ") + m_s.m_strZip);
-        m_c.text(17, 250, CAudiogramReport::phoneText(m_s.m_strPhone1Type, m_s.m_strPhone1));
-        m_c.text(120, 250, CAudiogramReport::phoneText(m_s.m_strPhone2Type, m_s.m_strPhone2));
-        m_c.text(17, 255, m_s.m_strEmail);
-        m_c.text(120, 255, m_s.m_strContact);
-        m_c.text(17, 260, m_s.m_strEthnicity);
-        m_c.text(120, 260, m_s.m_strPrimaryLang);
+        m_c.fitted(17, 245, 200,
+                   m_s.m_strAddress + QStringLiteral("       ") + m_s.m_strCity + QStringLiteral(", ") +
+                       m_s.m_strState + QStringLiteral("    ") + m_s.m_strZip);
+        m_c.fitted(17, 250, 98, CAudiogramReport::phoneText(m_s.m_strPhone1Type, m_s.m_strPhone1));
+        m_c.fitted(120, 250, 200, CAudiogramReport::phoneText(m_s.m_strPhone2Type, m_s.m_strPhone2));
+        m_c.fitted(17, 255, 98, m_s.m_strEmail);
+        m_c.fitted(120, 255, 200, m_s.m_strContact);
+        m_c.fitted(17, 260, 98, m_s.m_strEthnicity);
+        m_c.fitted(120, 260, 200, m_s.m_strPrimaryLang);
     }
 
     void speech() {
@@ -641,7 +676,8 @@
                 m_c.text(50 + 25 * n, y - 1, Number(sp.*lev[n]));
                 m_c.text(68 + 25 * n, y, Number(sp.*pc[n]));
             }
-            m_c.text(175, y, material);
+            // The limit is 1 mm short of the table's frame at 200.
+            m_c.fitted(175, y, 199, material);
         };
         ear(140, sp.SRTR, sp.SATR, CAudSpeech::kLevR, CAudSpeech::kPcr, sp.MatR);
         ear(146, sp.SRTL, sp.SATL, CAudSpeech::kLevL, CAudSpeech::kPcl, sp.MatL);
